Camera has a framed state, set by "Frame All", but none of the camera tests ever turns it on. The header promises that pan, zoom, dolly and orbit act on a framed picture just as they act unframed, and that reset turns framing off. Today a regression in either promise would pass unnoticed. Please extend the camera tests so that a framed camera is held to the same pan, orbit, zoom and dolly behaviour as an unframed one, limits included, and so that resetting a framed orthographic camera is checked on each of the three axes.

The camera tests build their cameras through small helpers, and the one that ends just above the home placement test only turns on perspective, calls home and returns the camera. Framing stays at its defaults, which are inactive, centre at the origin and scale 1. The file comment describes the same scope: home placement, reset, orbit, pan and zoom, with no word about framing. The framed state is therefore a whole mode of Camera that these tests never enter.

The header is explicit about that mode. With framing active, the world is seen moved by -centre and shrunk by 1/scale, so that pan, zoom, dolly and orbit act as they do unframed. It also says that orthoHalfSize is in framed units and that reset turns framing off. These are statements about plain fields and return values, so they can be tested without any drawing. What apply does with the framing needs a graphics context, and I leave it out.

The weakness is easiest to see with a number. The pan test ends with a perspective camera that pans by 0.01 and must hold a panX of 0.01. Suppose someone later multiplied the pan by framing.scale. The scale of that camera is 1, so 0.01 times 1 is still 0.01 and the check still passes. With a scale of 40 the same mistake stores 0.4, and a check that expects 0.01 fails. The framing has to differ clearly from its defaults, or the tests would prove very little.

So I want a helper that takes a camera by value and returns it framed, with a centre of (120, -30, 7) and a scale of 40. All three centre components are non-zero and different, so a leak of the framing centre into the eye position, or a mix-up of components, shows up. Taking the camera by value lets each test build its start camera with the existing helpers, keep an unframed copy and frame the other. I do not change the existing helpers, because the present tests need their cameras unframed.

For the comparison I prefer an unframed twin over a long list of literal expectations. Both cameras receive the same calls, and then the eye, centre, rotation, pan, zoom and half size must be equal. This is what the header promises, and it also covers values that have no obvious literal, such as the sign and size of panY. Exact equality is right here, because the same function should do the same float arithmetic on the same inputs. A tolerance would only hide a small leak.

A twin comparison alone has one blind spot: it passes if both cameras are wrong in the same way. I therefore keep a few absolute values next to it, taken from expectations that the tests already hold for unframed cameras. The comparison also checks that framing is still active on the framed camera. Otherwise a control that quietly switched framing off would make the two cameras equal for the wrong reason.

Pan and orbit fit in one test that runs over an orthographic and a perspective camera. Each pair pans by (0.01, -0.02), then orbits by (350, -350) and by (20, -20). The second orbit takes the sums to 370 and -370, past a full turn in both directions, so the wrap-around is exercised while framed. For panX I also state the value, 0.01 for perspective and 0.1 for orthographic. For the orthographic camera I state no literal rotation, because its rotation is not what this test is about, and the twin already requires both cameras to agree.

The orthographic zoom needs its own test because of the limit. The framed half size must start at 2, as it does unframed, be 1 after zoomBy(10), and stop at ORTHO_MIN_HALF, which is 0.01, after zoomBy(1000). If the scale of 40 entered that limit, the box would stop at 0.4 instead, and the literal check would catch it. A final zoomBy(-1) must move the framed and the unframed camera alike, which extends the existing check that zooming out reacts at once.

The dolly is where the two meanings of centre could be confused. Camera::centre is the dolly direction, while Framing::centre is a point in the world. After zoomBy(100) the framed eye must be at z = 4, and x and y are covered by the twin. If the dolly used the framing centre by mistake, the eye would move sideways by a large amount. A hundred further steps must then stop at EYE_MIN_DISTANCE in front of centre. I use the 1e-4 tolerance that the file already uses for that limit, because repeated float steps make an exact literal fragile.

Reset is the one operation that has to differ between the two states, since it must end the framing. The present reset test ends by checking a perspective camera on axis 2 and an up vector with y equal to 1. I add a loop over AXIS_X, AXIS_Y and AXIS_Z with an orthographic camera that is framed, panned and zoomed before the reset. Afterwards framing must be off, the camera must still be orthographic on the same axis, and the pan must be zero.

For the position after reset I compare with the camera that the orthographic helper returned for that axis, rather than repeating 5 and -1 for each component. The up vector is compared in the same way, because a camera that looks along Y may well need a different up vector, and I do not want to assume one here. I check only the active flag of the framing, since that is all the header promises. The leftover centre and scale have no effect while framing is inactive. SCOPED_TRACE names the axis when a check in the loop fails.

Nothing in the program itself needs to change, and each existing check stays as it is. The new expectations rest on the header's promises and on values already pinned for unframed cameras, so I expect them to hold with the current implementation, though the suite still has to be run to confirm it. The file comment should mention framing and the new helpers, because its present description would no longer cover the whole file.

@@ -1,6 +1,7 @@
 /*
- * Tests Camera's home placement, reset, orbit wrap-around, pan speed and zoom limits. The helpers
- * build a homed orthographic camera on one axis or a homed perspective camera.
+ * Tests Camera's home placement, reset, orbit wrap-around, pan speed and zoom limits, and that the
+ * controls act on a framed camera as on an unframed one. The helpers build a homed orthographic
+ * camera on one axis or a homed perspective camera, frame a camera, and compare two cameras.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,34 @@
     camera.perspective = true;
     camera.home();
     return camera;
+}
+
+// Frames with values far from the defaults, so that a control which mixed them into the camera's
+// own numbers would show.
+Camera framed(Camera camera) {
+    camera.framing.active = true;
+    camera.framing.centre = {120, -30, 7};
+    camera.framing.scale = 40;
+    return camera;
+}
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
+// Framing changes how the world is seen, not what the controls store in the camera.
+void expectSameExceptFraming(const Camera& camera, const Camera& plain) {
+    EXPECT_TRUE(camera.framing.active);
+    expectSamePoint(camera.eye, plain.eye);
+    expectSamePoint(camera.centre, plain.centre);
+    EXPECT_EQ(camera.rotX, plain.rotX);
+    EXPECT_EQ(camera.rotY, plain.rotY);
+    EXPECT_EQ(camera.panX, plain.panX);
+    EXPECT_EQ(camera.panY, plain.panY);
+    EXPECT_EQ(camera.zoom, plain.zoom);
+    EXPECT_EQ(camera.orthoHalfSize(), plain.orthoHalfSize());
 }
 
 // Axis 0 places eye and centre on X and axis 1 on Y; the perspective camera uses Z, eye at 5 and
@@ -59,6 +88,27 @@
     EXPECT_EQ(camera.up.y, 1.0f);
 }
 
+// Reset must end the framing and bring an orthographic camera back to its start on its own axis.
+TEST(CameraTest, ResetTurnsFramingOffOnEachOrthographicAxis) {
+    for (const int axis : {AXIS_X, AXIS_Y, AXIS_Z}) {
+        SCOPED_TRACE(axis);
+        const Camera start = orthographic(axis);
+        Camera camera = framed(start);
+        camera.pan(0.3f, -0.2f);
+        camera.zoomBy(10);
+        camera.reset();
+        EXPECT_FALSE(camera.framing.active);
+        EXPECT_FALSE(camera.perspective);
+        EXPECT_EQ(camera.axis, axis);
+        expectSamePoint(camera.eye, start.eye);
+        expectSamePoint(camera.centre, start.centre);
+        expectSamePoint(camera.up, start.up);
+        EXPECT_EQ(camera.panX, 0.0f);
+        EXPECT_EQ(camera.panY, 0.0f);
+        EXPECT_EQ(camera.orthoHalfSize(), start.orthoHalfSize());
+    }
+}
+
 // Two orbits of 200 sum to 400, which wraps to 40. Negative sums wrap to negative values: -400
 // gives -40, and -350 - 20 gives -10 rather than 350.
 TEST(CameraTest, OrbitRemainderKeepsTheSignOfTheSum) {
@@ -89,6 +139,23 @@
     EXPECT_FLOAT_EQ(persp.panX, 0.01f);
 }
 
+// The framing scale must not enter the pan speed, nor the framing the orbit. The second orbit goes
+// past a full turn both ways.
+TEST(CameraTest, FramedPanAndOrbitActAsUnframed) {
+    for (const Camera& start : {orthographic(2), perspectiveCamera()}) {
+        SCOPED_TRACE(start.perspective ? "perspective" : "orthographic");
+        Camera plain = start;
+        Camera camera = framed(start);
+        for (Camera* each : {&plain, &camera}) {
+            each->pan(0.01f, -0.02f);
+            each->orbit(350, -350);
+            each->orbit(20, -20);
+        }
+        expectSameExceptFraming(camera, plain);
+        EXPECT_FLOAT_EQ(camera.panX, start.perspective ? 0.01f : 0.1f);
+    }
+}
+
 // zoomBy(10) gives zoom 0.5, which halves the half size from 2 to 1. A huge zoom stops at
 // ORTHO_MIN_HALF and stays positive.
 TEST(CameraTest, OrthographicZoomShrinksTheBoxDownToALimit) {
@@ -106,6 +173,22 @@
     EXPECT_GT(camera.orthoHalfSize(), before);
 }
 
+// The half size is in framed units, so the framing scale changes neither the box nor its limit.
+TEST(CameraTest, FramedOrthographicZoomKeepsTheBoxAndItsLimit) {
+    Camera plain = orthographic(2);
+    Camera camera = framed(plain);
+    EXPECT_EQ(camera.orthoHalfSize(), 2.0f);
+    camera.zoomBy(10);
+    EXPECT_FLOAT_EQ(camera.orthoHalfSize(), 1.0f);
+    camera.zoomBy(1000);
+    EXPECT_FLOAT_EQ(camera.orthoHalfSize(), ORTHO_MIN_HALF);
+    camera.zoomBy(-1);
+    for (const float amount : {10.0f, 1000.0f, -1.0f}) {
+        plain.zoomBy(amount);
+    }
+    expectSameExceptFraming(camera, plain);
+}
+
 // zoomBy(100) moves the eye 1 toward centre, from 5 to 4. Repeated dollies stop EYE_MIN_DISTANCE
 // in front of centre. Because the stored position did not overshoot, a step of -50 backs it off by
 // more than 0.4.
@@ -124,4 +207,20 @@
     EXPECT_GT(camera.eye.z, camera.centre.z + EYE_MIN_DISTANCE + 0.4f);
 }
 
+// The dolly follows the camera's own centre, not the framing's, and stops at the same distance.
+TEST(CameraTest, FramedDollyActsAsUnframed) {
+    Camera plain = perspectiveCamera();
+    Camera camera = framed(plain);
+    plain.zoomBy(100);
+    camera.zoomBy(100);
+    EXPECT_FLOAT_EQ(camera.eye.z, 4.0f);
+    expectSameExceptFraming(camera, plain);
+    for (int i = 0; i < 100; ++i) {
+        plain.zoomBy(100);
+        camera.zoomBy(100);
+    }
+    EXPECT_NEAR(camera.eye.z, camera.centre.z + EYE_MIN_DISTANCE, 1e-4);
+    expectSameExceptFraming(camera, plain);
+}
+
 }  // namespace
